The Reporte tab benchmarks give a single time for each showing. When that time grows, nobody can tell whether the change of tab, the painting or the events left in the queue got slower. The first showing after the study is opened is also averaged in with the later ones, although it is the only one that finds no earlier report in the view. Both benchmarks should report, in milliseconds beside the existing time, the mean cost of those three parts and the full cost of the first showing. What is timed and the final check stay as they are.

Both benchmarks time the same three calls after ResumeTiming: setCurrentIndex(reporte) on the tab widget, repaint() on the view, and QApplication::processEvents(). The library adds the three together and prints one figure per benchmark. That figure says whether the tab is slow, but not which of the three calls is responsible. These calls do very different work, so a regression in one of them needs a different remedy from a regression in another.

The change of tab is probably the heaviest call. The window passes the gesture to the form, whose Reporte handler evaluates the study, fills the template and loads the RTF bytes into the view, and I expect all of that to run before setCurrentIndex returns. The repaint then draws the view, and processEvents handles whatever the first two calls posted. If layout work moves from loading to painting, the total may hardly move while the split changes completely, and today that shift is invisible.

A second problem sits in the averaging. Each run constructs its own Ventana, so its first iteration shows the report for the first time after the study is opened. The comment on the second benchmark says that a report which differs from the one shown has its document built afresh, which implies that an unchanged report avoids that work. In MostrarReporte the first showing is therefore probably dearer than the rest, and its weight in the mean depends on how many iterations the library chooses. A person who opens a study and goes to the tab feels exactly that first showing.

I want these figures next to the existing time, so I use the library's user counters. State::counters accepts named values, and they appear in the console and in the machine-readable outputs without further work. For the three parts I accumulate durations over the run and hand over the sum with kAvgIterations, so the library divides by the iteration count and the result is a mean per showing. The first showing is a single measurement, so it goes in as a plain counter with no division.

The alternative is a separate benchmark for each part. That does not work well here, because the parts depend on one another: painting has nothing new to draw unless the tab has just changed, and the pending events come from the two calls before them. Isolating one part with PauseTiming and ResumeTiming would also repeat the expensive preparation for every benchmark, and the parts would come from different runs. Four readings of steady_clock inside one showing keep the parts consistent with the total they explain. A benchmark dedicated to the first showing would have to build a window per iteration, while each run already contains one such showing.

The timed sequence is identical in the two functions, so I put it in one small class, Etapas, which performs the showing and keeps the sums. Its Mostrar method makes the same three calls in the same order, with the clock read before, between and after them. Its Anotar method writes the counters once the loop has ended. Each benchmark keeps its own preparation, because one only visits another tab while the other also alternates the width, and that difference is the reason there are two of them.

Some invented numbers show the effect. Suppose a run of MostrarReporte has four iterations, the first taking 90 ms and the other three 30 ms each. Today the output is 45 ms and nothing more. With the counters the time is still 45 ms, and primera_ms says 90, so the reader can see that the later showings are cheaper. If the same four showings spend 140 ms in setCurrentIndex, 32 ms in repaint and 8 ms in processEvents, then cambio_ms is 35, pintado_ms is 8 and eventos_ms is 2, which add up to the 45.

The clock readings fall inside the timed region, so the total now includes four of them per showing. Their cost is tiny against work reported in milliseconds, and I accept it. The sums need no protection against zero iterations, because Anotar does no division itself. The first showing is recognised by its stored duration still being zero, which is enough because a showing that loads and paints a report cannot take zero ticks of a steady clock in practice. The first showing stays in the three means as well, since leaving it out would stop them from adding up to the time printed beside them.

Anotar runs after the loop and before the existing check of the status panel and the recorded messages. That check keeps its condition and its text, so a run without a good report still ends in SkipWithError. The benchmark names, the millisecond unit and the five repetitions also stay, so earlier figures remain comparable. With repetitions, the library aggregates counters as it does times, so primera_ms also gets a mean over five first showings, each in a new window.

There is no unit test to write for a benchmark, but the output has properties worth checking by hand. Both benchmarks must list the same four counters, and cambio_ms, pintado_ms and eventos_ms must add up to roughly the wall time. In a run of a single iteration, primera_ms must equal the sum of the three parts, because the same four clock readings produce all of them. The only new dependency is the standard chrono header, which I include explicitly.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -38,21 +40,65 @@
     }
 };
 
+// Where the time of the showings goes, in milliseconds beside the time of the benchmark.
+// Means per showing, which together make that time:
+//   cambio_ms   the change of tab, with what its handlers do
+//   pintado_ms  the repaint of the report's view
+//   eventos_ms  the events left in the queue
+// and primera_ms, the whole first showing after the study was opened.
+class Etapas {
+  public:
+    // Goes to the tab at index `reporte` and paints the view, timing each part.
+    void Mostrar(VentanaPrincipal& v, int reporte, QWidget* vista) {
+        const auto inicio = Reloj::now();
+        v.Pestanas()->setCurrentIndex(reporte);
+        const auto cambiada = Reloj::now();
+        vista->repaint();
+        const auto pintada = Reloj::now();
+        QApplication::processEvents();
+        const auto fin = Reloj::now();
+
+        cambio_ += cambiada - inicio;
+        pintado_ += pintada - cambiada;
+        eventos_ += fin - pintada;
+        if (primera_ == Reloj::duration::zero())
+            primera_ = fin - inicio;
+    }
+
+    // Writes the counters of the run; called once, after its loop.
+    void Anotar(benchmark::State& estado) const {
+        constexpr auto media = benchmark::Counter::kAvgIterations;
+        estado.counters["cambio_ms"] = benchmark::Counter(Ms(cambio_), media);
+        estado.counters["pintado_ms"] = benchmark::Counter(Ms(pintado_), media);
+        estado.counters["eventos_ms"] = benchmark::Counter(Ms(eventos_), media);
+        estado.counters["primera_ms"] = benchmark::Counter(Ms(primera_));
+    }
+
+  private:
+    using Reloj = std::chrono::steady_clock;
+
+    static double Ms(Reloj::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    Reloj::duration cambio_{}, pintado_{}, eventos_{}, primera_{};
+};
+
 // Each showing follows a visit to another tab, as when a person changed an input.
 void MostrarReporte(benchmark::State& estado) {
     Ventana w;
     const int reporte = Indice(w.v, "TabSheet5");
     const int otra = Indice(w.v, "Erosion");
+    Etapas etapas;
     QWidget* vista = w.v.Control("JvxRichEdit1");
     for (auto _ : estado) {
         estado.PauseTiming();
         w.v.Pestanas()->setCurrentIndex(otra);
         QApplication::processEvents();
         estado.ResumeTiming();
-        w.v.Pestanas()->setCurrentIndex(reporte);
-        vista->repaint();
-        QApplication::processEvents();
+        etapas.Mostrar(w.v, reporte, vista);
     }
+    etapas.Anotar(estado);
     if (w.v.Formulario().Panel1().Caption() != "OK" || !w.persona.Mensajes.empty())
         estado.SkipWithError("the bridge example did not give a report");
 }
@@ -67,6 +113,7 @@
     QWidget* vista = w.v.Control("JvxRichEdit1");
     const char* const anchos[] = {"300", "301"};
     int i = 0;
+    Etapas etapas;
     for (auto _ : estado) {
         estado.PauseTiming();
         w.v.Pestanas()->setCurrentIndex(otra);
@@ -74,10 +121,9 @@
         i = 1 - i;
         QApplication::processEvents();
         estado.ResumeTiming();
-        w.v.Pestanas()->setCurrentIndex(reporte);
-        vista->repaint();
-        QApplication::processEvents();
+        etapas.Mostrar(w.v, reporte, vista);
     }
+    etapas.Anotar(estado);
     if (w.v.Formulario().Panel1().Caption() != "OK" || !w.persona.Mensajes.empty())
         estado.SkipWithError("the bridge example did not give a report");
 }
